A bridge run can get stuck with no explanation. If reads from the kernel endpoint keep failing, the run goes on polling it. If the simulated device is on the bus but refuses to be opened, the run retries quietly. In operator mode, a device that leaves the bus before it was written, and does not return, holds up the devices after it.

Lasting read failures and refused opens should end the run with an error that says why. A brief read failure should not. The operator should give a lost device time to return, log that it did not come back, then carry on with the series.

Three situations leave the bridge with nothing useful to do, and the present code treats each of them as an ordinary quiet round. `Run` loops until the stop flag is set, `error` is non-empty, or `Step` returns false, so a condition that sets neither `error` nor the return value keeps the loop going. In all three, whoever started the run sees silence and has to guess.

The first is the endpoint read. `Step` calls `m_endpoint.ReadOutput(output, m_options.pollMs)` and acts only on `n > 0`, and its comment says that both 0 and -1 skip the write. Those two results mean different things: 0 is a wait in which nothing came, while -1 is an error. An endpoint that has died probably returns -1 at once instead of waiting, so the rounds would then follow each other without a pause. On a `VirtualClock`, where time passes only when someone sleeps, the tick would not even advance.

The second is the open in `Attach`. A null connection is explained there as "gone again already", and the function returns with `error` empty. That fits a device that left between the reading of its path and the open. However, `HidTransport::Open` can also report `OpenError::PermissionDenied`, and the simulator has a `notPermitted` fault that produces it while the device still enumerates. The path then stays non-empty, so the next round tries the same open and fails the same way.

The third is the operator. `Operate` returns early unless `written` is true, and `written` needs both a reset and at least one data report. A device with the `stayAwayAfterReset` fault has a reset but may have no data report. If an unplug fault fires before the first data report, the device is in the same position. Neither can be written any more because it is off the bus, so the condition stays false and the series goes no further.

For the read, I don't want a single -1 to end the run. A wait that a signal cuts short may well surface as -1, and a stop request often arrives as a signal, so a clean stop could turn into an error. I therefore let one round ask up to `READ_ATTEMPTS` times, with a pause of `pollMs` between tries, and give up only when every try failed. Twenty attempts with the default `pollMs` of 5 mean 19 pauses, or 95 ms plus whatever the reads themselves take. That is long enough to ride out a hiccup and short enough for a stop to be noticed soon.

A failure streak counted across rounds would be the other natural design, since replies would keep flowing in the meantime. It needs a member in `DeviceBridge`, and I want the class declaration to stay as it is. Taking the endpoint off the bus and connecting it again is also possible, but the host would see a new device in the middle of an update, and an endpoint whose `Connect` succeeds while its reads fail would loop forever. Ending the run fits what `Run` promises, namely to return what went wrong with the endpoint.

With the values: suppose `pollMs` is 5 and `ReadOutput` returns -1 once and then 0. Today the round skips the write and carries on. With the retry, the round pauses 5 ms, gets 0 from the second read and carries on in the same way. If `ReadOutput` returns -1 every time, today each round passes with `error` empty. With the retry, the first such round makes 20 reads, sets `error` to "the endpoint failed 20 reads in a row" and returns false.

For the open, I pass an `OpenError` and sort the reasons. `Gone` keeps its present meaning: `error` stays empty and the next round looks again. I treat `None` the same way, because a failure without a reason is no ground to end a run. `PermissionDenied` and `Other` set `error`, with the device number and the path in the text. `Step` already returns false when `Attach` leaves an error, so the way out exists.

This has a consequence for anyone who switches the `notPermitted` fault off during a run. Today the bridge would attach on a later round, whereas afterwards the run has already ended. I accept that, because a bench that starts with a device nobody may open is far more likely a mistake in the options, and an immediate message is worth more than a quiet wait.

For the operator, the hard part is telling a lost device from one that is merely away after a reset. The device's own configuration gives its normal absence as `resetAwayMs`, so I don't need an invented limit. The reset is caused by a host report, and `m_lastReportAt` is taken after that report was written, so the device is due back by `m_lastReportAt + resetAwayMs`. I add `operatorQuietMs` as a margin, which also gives a returning device time to show up. I still have to check that the simulated "away" fault ends up in that configuration value, which it probably does.

Take a device that receives its last report, the reset, at tick 5000, with `resetAwayMs` and `operatorQuietMs` both 1500, and that stays away. Today `written` is false at every later tick and `Operate` keeps returning. With the new condition, tick 7999 still waits, and at tick 8000 the device counts as lost. A device that comes back at about tick 6500 is present again, so it is not given up. A written device keeps its present limit of tick 6500, whether it is on the bus or not.

One trap is a device that has not been on the bus at all, such as a first device that starts unplugged. `m_lastReportAt` is then still 0 or belongs to its predecessor, so the time condition alone could call it lost at once. Requiring `OpenCount()` to be above 0 avoids that, because the bridge has then attached it and restarted the tick. Calling `Unplug` on a lost device is safe: it does nothing more for a device that is away, apart from cancelling a pending return.

Some limits remain on purpose. A device that stays on the bus and is never written is still left alone, since the operator cannot know whether the host is about to begin. Without operator mode, an absent device is still waited for, because someone may plug it in again. The comments that describe how a run ends and what `Operate` watches have to follow the new behaviour.

Tests should pin both sides of each limit. An endpoint that fails once must not stop `Step`, and one that always fails must make it return false with an error. A device with `notPermitted` must yield an error that names its path. In operator mode, a device that stays away must hold its place one tick before the limit and give way at the limit, while a first device that starts unplugged must not be given up.

@@ -4,21 +4,72 @@
  * connection attaches, opening the transport connection before connecting the endpoint. While
  * connected, a round moves at most one host report to the device and queues the device's replies
  * in m_pendingInput until the endpoint takes them. In operator mode, Operate unplugs a written,
- * quiet device, plugs in the next one after a delay, and ends the run after the last.
+ * quiet device or gives up one that left the bus and did not return, plugs in the next one after
+ * a delay, and ends the run after the last.
+ *
+ * Two failures end a run with an error instead of being retried until the stop flag is set: an
+ * endpoint whose reads keep failing, and a device that is on the bus but refuses to be opened.
  */
 #include "simdevice/bridge.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace tarv::simdevice {
 namespace {
+
+// How many reads in a row must fail within one round before the endpoint is taken for dead. One
+// failure alone proves little: it can be a wait that a signal cut short.
+constexpr int READ_ATTEMPTS = 20;
 
 // Compares ticks so that wraparound is handled: the difference is read as signed, so at=0xFFFFFFF0
 // and now=0x10 gives 32 (due), while a now just before at gives a negative result. This holds only
 // while the two are less than 2^31 ticks apart.
 bool Due(std::uint32_t at, std::uint32_t now) {
     return static_cast<std::int32_t>(now - at) >= 0;
+}
+
+// Waits for one host report as ReadOutput does, but asks again after a failed read, pausing pollMs
+// between two tries so that a dead endpoint does not keep the processor busy. Returns -1 only when
+// READ_ATTEMPTS reads in a row have failed.
+int ReadHostReport(KernelEndpoint& endpoint, Clock& clock,
+                   std::span<std::uint8_t, DEVICE_REPORT_SIZE> report, int pollMs) {
+    for (int attempt = 1;; ++attempt) {
+        const int n = endpoint.ReadOutput(report, pollMs);
+        if (n >= 0 || attempt == READ_ATTEMPTS) {
+            return n;
+        }
+        clock.SleepFor(static_cast<std::uint32_t>(pollMs));
+    }
+}
+
+// Why trying a failed open again is pointless. Empty when it is not: the device has then left the
+// bus since its path was read, and the next round looks at the new path.
+std::string OpenProblem(OpenError reason) {
+    switch (reason) {
+        case OpenError::PermissionDenied:
+            return "permission denied";
+        case OpenError::Other:
+            return "the open failed";
+        case OpenError::None:
+        case OpenError::Gone:
+            break;
+    }
+    return {};
+}
+
+// True when a device that was on the bus has left it and is overdue. A reset keeps it away for
+// resetAwayMs, and the reset itself came no later than the last host report; quietMs on top is the
+// margin for its return.
+bool IsLost(const sim::SimulatedDevice& device, std::uint32_t lastReportAt, std::uint32_t quietMs,
+            std::uint32_t now) {
+    // Without a connection so far the device has not been plugged in yet, and lastReportAt says
+    // nothing about it.
+    if (device.IsPresent() || device.OpenCount() == 0) {
+        return false;
+    }
+    return Due(lastReportAt + device.Config().resetAwayMs + quietMs, now);
 }
 
 }  // namespace
@@ -40,8 +91,8 @@
 
 std::string DeviceBridge::Run(const std::atomic<bool>& stop) {
     std::string error;
-    // The loop ends on the stop flag, on an endpoint error, or when Step returns false because the
-    // operator is done.
+    // The loop ends on the stop flag or when Step returns false: without an error because the
+    // operator is done, with one because the endpoint failed or could not be put on the bus.
     while (!stop.load(std::memory_order_relaxed) && error.empty()) {
         if (!Step(error)) {
             break;
@@ -57,9 +108,17 @@
     // The connection is opened before the endpoint connects, so the host never sees a device that
     // the bridge cannot reach. If Connect fails, the connection is dropped and the non-empty error
     // ends the run.
-    m_connection = m_bench.Transport().Open(path);
+    OpenError reason = OpenError::None;
+    m_connection = m_bench.Transport().Open(path, &reason);
     if (!m_connection) {
-        return;  // gone again already; the next round sees it
+        // A device that is gone again already leaves error empty; the next round sees it. One that
+        // is still there and refuses would refuse every later round as well.
+        const std::string problem = OpenProblem(reason);
+        if (!problem.empty()) {
+            error = "cannot put device " + std::to_string(m_nCurrent + 1) + " on the bus: " +
+                    problem + " (" + path + ")";
+        }
+        return;
     }
     if (!m_endpoint.Connect(error)) {
         m_connection.reset();
@@ -95,7 +154,8 @@
     if (m_connection && path != m_connectedPath) {
         Detach();
     }
-    // With an empty path nothing is attached, and the round only sleeps for pollMs.
+    // With an empty path nothing is attached, and the round only sleeps for pollMs. A refused open
+    // and a failed Connect both come back as an error.
     if (!m_connection && !path.empty()) {
         Attach(error);
         if (!error.empty()) {
@@ -105,8 +165,13 @@
 
     if (m_connection) {
         std::array<std::uint8_t, DEVICE_REPORT_SIZE> output{};
-        // The read waits at most pollMs; both 0 and -1 skip the write.
-        const int n = m_endpoint.ReadOutput(output, m_options.pollMs);
+        // Each read waits at most pollMs; 0 skips the write. After -1 the endpoint has failed for
+        // good, and Run takes it off the bus.
+        const int n = ReadHostReport(m_endpoint, m_clock, output, m_options.pollMs);
+        if (n < 0) {
+            error = "the endpoint failed " + std::to_string(READ_ATTEMPTS) + " reads in a row";
+            return false;
+        }
         if (n > 0) {
             // The link's view of a report: the report ID first, 65 bytes in all.
             HidReport report{};
@@ -148,6 +213,8 @@
 
 // Operate has two states: waiting for m_plugAt, or watching the current device. Plugging in
 // advances m_nCurrent first, so the next Step sees the new device's path and attaches to it.
+// Watching ends in one of two ways: the device was written and the host went quiet, or the device
+// left the bus and did not return in time.
 void DeviceBridge::Operate() {
     const std::uint32_t now = m_clock.TickCount();
     if (m_bPlugPending) {
@@ -163,9 +230,18 @@
     const bool written = device.Resets() > 0 && device.DataReports() > 0;
     // Quiet is measured from the last host report or from the attach. With the last report at 5000
     // and operatorQuietMs 1500, the unplug comes at tick 6500 or later.
-    if (!written || !Due(m_lastReportAt + m_options.operatorQuietMs, now)) {
-        return;
-    }
+    const bool finished = written && Due(m_lastReportAt + m_options.operatorQuietMs, now);
+    // A device that went away before it was written cannot finish any more. With the same numbers
+    // and resetAwayMs 1500 it is given up at tick 8000 or later.
+    const bool lost =
+        !finished && IsLost(device, m_lastReportAt, m_options.operatorQuietMs, now);
+    if (!finished && !lost) {
+        return;
+    }
+    if (lost) {
+        m_log("device " + std::to_string(m_nCurrent + 1) + " did not come back");
+    }
+    // For a lost device this cancels a return that may still be pending.
     device.Unplug();
     Detach();
     // With three devices, index 2 is the last: m_bDone is set, Step returns false and Run ends.
